When OK in the New Configuration dialog is refused, the user gets a message box and then has to find the fault alone. A name that is too long is the worst case, because the limit is in bytes and nothing shows where the name passes it. The dialog also never checks that the configuration chosen under "Copy from" still exists. After a refused name, the user should be back in the name field with the part to correct selected. After a failed copy, they should be at the "Copy from" list. A source folder that is gone should be reported, and nothing should be created.

Btn_OKClick has two refusal paths today. If Copy_Project returns Not_Creatable with a reason in not_copied, that reason is shown wrapped in Not_Copied_Entry. Any other result except Created goes through Name_Refusal. Both paths show a message box and return, and the dialog stays open. The comment says this is so that the name can be corrected, but neither path does anything to help with the correction.

The first gap is what happens after the message box closes. Neither branch touches the focus, so a user who clicked OK with the mouse probably finds the focus still on the button. For an unsafe name they have to compare the characters listed in the message with what they typed. For a name that is too long they learn how many bytes are allowed and how many the name takes, but a line edit shows characters, not bytes, so they can only guess how much to delete.

The second gap is the copy source. The list is refilled at each showing, so a folder that is deleted or renamed while the dialog is open remains selectable. Btn_OKClick builds the path from the chosen text and passes it to Copy_Project without checking it. Copy_Project is declared to copy the files that the source folder holds, and a folder that no longer exists holds none. The likely result is therefore Created with an empty configuration, which the dialog then activates as if the copy had worked.

For the name, I want the selection to mark what has to change. With Unsafe_Name, that is the first control character or the first character found in Refused_Name_Characters. With Too_Long, it is everything after the longest beginning that fits in Max_Name_Bytes. For the other results the whole name is at fault, so the whole name is selected. The names "." and ".." are also unsafe without containing a refused character, so they must fall back to the whole name too.

The length has to be measured as the file system sees it, so I count the bytes that QFile::encodeName gives and not the QString size. The count moves forward by whole code points: a high surrogate is taken together with the unit after it, so the selection cannot start in the middle of a pair. I expect the store to measure the name the same way, but that still has to be checked. If it did not, the start of the selection could be slightly off, while the message and the refusal itself would stay correct.

Take the name "Plant:3". Under the present lines the user sees the unsafe-name message, and the field is left as it was. Under the new lines the same message appears, and then the field has the focus with one character selected at position 5, the colon. Typing a hyphen replaces it and gives "Plant-3". If a name holds several refused characters, each further OK leads to the next one.

Now take a name of 128 letters "ä", each of which takes two bytes in UTF-8, so the name takes 256 bytes where 255 are allowed. Today the user has to work out that one letter is too many. With the new lines, 127 letters fit in 254 bytes, the next one would pass the limit, and exactly that last letter is selected. For 300 letters "a", the selection starts at position 255 and covers 45 characters, so a single Delete leaves a name that fits.

For the source, I test QDir::exists on the chosen folder before calling Copy_Project. Testing afterwards would mean removing a configuration that had just been created, which is more work and riskier than not creating it. The message reuses Not_Copied_Entry, whose text ends in a placeholder for the reason. I fill that placeholder with the quoted folder and the system's text for a missing file or directory. No new language entry is needed, and the user can see which folder is meant.

The order of the checks matters. An empty, unsafe or too long name is refused first today, and I want that to hold when the source is gone as well. The source test therefore runs only when Check_Project_Name returns Created. An existing target folder is found later, inside Copy_Project, so if the source is missing and the name is also taken, the user hears about the source first. That seems acceptable, since both have to be put right anyway.

I considered refilling the list when the source turns out to be gone, but I decide against it. A refill would select the empty entry, and pressing Enter once more would then create a configuration without documents, which is the very outcome the check prevents. If the list is left alone, the stale choice stays selected and OK refuses it again until the user picks something else. Moving the focus to CB_Copy_From points them to the control that needs their attention.

The existing copy failure gets the same focus move. By the time Copy_Project reports a reason of its own, the name has passed its checks, so sending the user to the name field would mislead them. The texts of both existing messages do not change, and neither does the path after Created: the configuration is still activated and the dialog closes. The description at the top of the source should mention where a refusal leads, because it currently says only that the dialog stays open.

Tests should use a recording Messages and read the field's selection after Btn_OKClick. Useful cases are the colon, the 128 letters "ä", the name "..", and an existing name that ends up fully selected. A name with a surrogate pair across the byte limit should show that the pair is not split. For the source, a test can show the dialog, choose a configuration, remove its folder and press OK. It should then expect one error naming the folder, no new folder under Projects_Dir, an unchanged active configuration and a dialog that has not been accepted.

@@ -2,8 +2,9 @@
  * A dialog that makes a new configuration folder, empty or copied from an existing one, and makes
  * it the active configuration. Build_Controls places the controls at fixed positions and Set_Lang
  * fills their texts. Each showing clears the name and refills the "copy from" list from the
- * workspace. OK either creates or copies, reporting a refusal in a message box while the dialog
- * stays open, or activates the new configuration and closes.
+ * workspace. OK creates or copies, then activates the new configuration and closes. A refusal is
+ * reported in a message box and the dialog stays open, with the focus on what has to be corrected:
+ * the faulty part of the name, selected, or the "copy from" list when the copy failed.
  */
 #include "projects/new_project_window.h"
 #include "projects/project_store.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <system_error>
 
 namespace sw {
 
@@ -31,6 +33,56 @@
 constexpr int Copy_From_Entry = 11335;     // "Copy from:"
 constexpr int Copy_From_Tip_Entry = 11336; // "Start the new configuration as a copy of this one: ..."
 constexpr int Not_Copied_Entry = 11337;    // "The configuration could not be copied: %1"
+
+// The position of the first character that makes `name` unsafe; -1 when no single one does (the
+// names "." and ".." are refused as a whole).
+int First_Refused_Character(const QString& name) {
+    const QString refused = Refused_Name_Characters();
+    for (int i = 0; i < name.size(); ++i)
+        if (name[i].category() == QChar::Other_Control || refused.contains(name[i])) return i;
+    return -1;
+}
+
+// How many characters from the start of `name` fit into a file name. The limit counts bytes, so
+// "ä" takes two of them in UTF-8; a surrogate pair is never split.
+int Fitting_Length(const QString& name) {
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const int step = name[length].isHighSurrogate() && length + 1 < name.size() ? 2 : 1;
+        bytes += static_cast<int>(QFile::encodeName(name.mid(length, step)).size());
+        if (bytes > Max_Name_Bytes) break;
+        length += step;
+    }
+    return length;
+}
+
+// Puts the user back into the refused name with the part to correct selected: the first refused
+// character, what is beyond the longest name allowed, or else the whole name.
+void Select_Name_Fault(QLineEdit* edit, Create_Result refusal) {
+    const QString name = edit->text();
+    int start = 0;
+    int length = static_cast<int>(name.size());
+    if (refusal == Create_Result::Unsafe_Name) {
+        const int refused = First_Refused_Character(name);
+        if (refused >= 0) {
+            start = refused;
+            length = 1;
+        }
+    } else if (refusal == Create_Result::Too_Long) {
+        start = Fitting_Length(name);
+        length -= start;
+    }
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
+// The failure of a copy whose source folder is gone: the folder and the system's reason.
+Error Source_Gone(const QString& from_dir) {
+    const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return Make_Error(Not_Copied_Entry,
+                      QStringLiteral("\"%1\": %2").arg(from_dir, QString::fromLocal8Bit(reason.c_str())));
+}
 
 } // namespace
 
@@ -123,21 +175,32 @@
     const QString name = E_New_Proj->text();
     // The empty entry gives empty text and selects Create_Project below.
     const QString from = CB_Copy_From->currentText();
+    const QString from_dir = QDir(state_.Projects_Dir).filePath(from);
+    // The list is as old as this showing, so the chosen folder may be gone by now. A name that
+    // cannot be used is still reported first, below. The list keeps its choice: a refill would
+    // select the empty entry, and the next OK would create a configuration without documents.
+    if (!from.isEmpty() && Check_Project_Name(name) == Create_Result::Created && !QDir(from_dir).exists()) {
+        platform_.messages.Error(state_.Lang.Message(Source_Gone(from_dir)));
+        CB_Copy_From->setFocus();
+        return;
+    }
     std::optional<Error> not_copied;
-    const Create_Result created =
-        from.isEmpty()
-            ? Create_Project(state_.Projects_Dir, name)
-            : Copy_Project(state_.Projects_Dir, QDir(state_.Projects_Dir).filePath(from), name, &not_copied);
+    const Create_Result created = from.isEmpty()
+                                      ? Create_Project(state_.Projects_Dir, name)
+                                      : Copy_Project(state_.Projects_Dir, from_dir, name, &not_copied);
     // A copy that failed with a reason of its own shows that reason wrapped in the "could not be
     // copied" message.
     if (created == Create_Result::Not_Creatable && not_copied) {
         platform_.messages.Error(state_.Lang.Message(Wrap_Error(Not_Copied_Entry, *not_copied)));
+        // The name has passed its checks by then; it is the copy that needs attention.
+        CB_Copy_From->setFocus();
         return;
     }
     if (created != Create_Result::Created) {
         // Every other result that is not Created is explained here and the dialog stays open, so
         // the name can be corrected.
         platform_.messages.Error(Name_Refusal(created, name, state_.Lang, u'\n'));
+        Select_Name_Fault(E_New_Proj, created);
         return;
     }
     // Only a created configuration is activated, and only then does the dialog close.
